When a clock timing test fails because the program refused something or lost the sound output, the output hides the reason. ClockRig ignores a failed open, a refused render and a lost output, and the timing check test drops the refusal sentence of a valid timing and does not always name the timing. Failures should state the timing and the reason, so they can be diagnosed without a debugger.

The program already explains its failures in words, but these tests discard the words in two places. In the timing test, a valid timing that is refused prints only good.everyMinutes, although the Result from checkClockTiming carries a sentence. In the loop over bad timings, the ASSERT_FALSE prints two bare numbers, and the EXPECT_FALSE on checked.message().empty() prints nothing about which timing it was on. ClockRig records closed, nextTransmission and clockStepped, but it overrides none of openFailed, renderRefused and deviceLost. SequencerView gives those three empty default bodies, so such an event passes silently.

The ClockRig gap matters more, because its consequences show up far from the cause. If the output does not open or the render refuses the pattern, nothing plays, and a test then probably complains about a missing cycle, or reads the front of an empty planned vector. I want the three callbacks to call ADD_FAILURE with the reason they receive. That failure is non-fatal and is reported at the moment the callback runs, so the cause appears ahead of whatever goes wrong next. The alternative is to store the reasons in another vector, as steps and planned do, but then each test would have to remember to check it. These tests never set out to make the output fail, so an unconditional failure in the rig is right; a later test that does provoke one would need its own handling.

For the timing test I prefer one small lambda that turns a ClockTiming into text, used by all three checks, so that the wording is the same whichever check fails. Take ClockTiming{2, 119}, which must be accepted. If it were refused, the present message is just "2", which does not even show that the offset is the part under test. The new message starts with "every 2 min, offset 119 s: " and continues with the sentence from checkClockTiming. Take ClockTiming{7, 0}, refused with an empty sentence: today the failing check names no timing, and afterwards it says "every 7 min, offset 0 s is refused without a sentence".

The conditions being checked stay as they are. The ASSERT_FALSE remains an assertion, because reading the message of an accepted timing would say nothing useful. The good loop has to keep the Result in a variable, since its message is needed after the test of success. I do not compare the sentences with fixed text: the tests should not pin the operator's wording, only that there is some.

The rig does gain a stricter behaviour, as any of the three events now fails the test that caused it. deviceLost carries no reason, so its text only says that the output was lost while playing, and at what time on the rig's wall clock. The fake output reports a loss only when it is told to lose the device, so an ordinary run should trigger none of this. No new include is needed, because std::to_string comes from the string header, which the tests already use.

@@ -51,14 +51,20 @@
 }
 
 TEST(ClockBoundary, TimingsThatCannotBeKeptAreRefusedWithASentence) {
+    // Names the timing that a failed check was on.
+    const auto named = [](const ClockTiming& timing) {
+        return "every " + std::to_string(timing.everyMinutes) + " min, offset " +
+               std::to_string(timing.offsetSeconds) + " s";
+    };
     for (const ClockTiming bad : {ClockTiming{0, 0}, ClockTiming{7, 0}, ClockTiming{1441, 0},
                                   ClockTiming{-2, 0}, ClockTiming{2, 120}, ClockTiming{2, -1}}) {
         const vesk::Result<> checked = vesk::checkClockTiming(bad);
-        ASSERT_FALSE(checked) << bad.everyMinutes << " " << bad.offsetSeconds;
-        EXPECT_FALSE(checked.message().empty());
+        ASSERT_FALSE(checked) << named(bad) << " is accepted";
+        EXPECT_FALSE(checked.message().empty()) << named(bad) << " is refused without a sentence";
     }
     for (const ClockTiming good : {ClockTiming{1, 0}, ClockTiming{2, 119}, ClockTiming{1440, 0}}) {
-        EXPECT_TRUE(vesk::checkClockTiming(good)) << good.everyMinutes;
+        const vesk::Result<> checked = vesk::checkClockTiming(good);
+        EXPECT_TRUE(checked) << named(good) << ": " << checked.message();
     }
 }
 
@@ -84,6 +90,18 @@
     void closed() override { ended = true; }
     void nextTransmission(UtcNanoseconds next) override { planned.push_back(next); }
     void clockStepped(std::int64_t stepNs) override { steps.push_back(stepNs); }
+    // No test here provokes these: each fails the test at once with the reason given, before
+    // the missing sound makes a later check fail.
+    void openFailed(const std::string& reason) override {
+        ADD_FAILURE() << "the output did not open: " << reason;
+    }
+    void renderRefused(const std::string& message) override {
+        ADD_FAILURE() << "the render refused the pattern: " << message;
+    }
+    void deviceLost() override {
+        ADD_FAILURE() << "the output was lost while playing, at "
+                      << vesk::formatUtcTime(wall);
+    }
 
     std::int64_t played() const { return static_cast<std::int64_t>(audio.playedSamples().size()); }
 
